When a desktop entry test fails, its output often does not say what is wrong. A value that ends in an unfinished escape surfaces as an out-of-range exception that does not show the value, and an escape the specification does not define is accepted silently. Make the failure output of the string and Exec readers name the fault and show the value concerned, and make undefined escapes fail. A failing odd argument should be reported by itself as well, and the Hidden-line and own-entry checks should print the generated entry.

These tests read generated values back the way a desktop would, so two small readers, `unescapedValue` and `startedBy`, decide what a failure looks like. Their verdicts are mostly sound, but what they tell the person reading the output is poor. A failing run should show which rule was broken and on which text, without a debugger session.

The weakest point is the unfinished escape. `unescapedValue` relies on `value.at(++at)` throwing when a backslash ends the value. The test does fail, but the output is a standard library exception about an index. It does not include the value, and it does not say that a backslash is the cause. It also ends the test body at once, so later checks in the same test never run.

The same function has a quieter gap. The chain of conditionals maps n, t, r and s, and any other character simply gives itself. For a backslash that is right, but for the value `a\qb` the reader returns `aqb` and reports nothing. The Desktop Entry Specification defines only the escapes for space, newline, tab, carriage return and backslash in a plain string. A writer that emitted something else could therefore pass a round trip unnoticed.

I turn the mapping into a switch with those five cases and a default that records a failure. For `a\qb` the output then says `unknown escape \q at offset 1 of the value "a\\qb"`, and the function still returns `aqb`, so the caller can go on and compare. For a value that ends in a backslash, a recorded failure replaces the exception and the loop stops with the text read so far. Both cases still fail the test, so nothing is loosened.

The stricter default must not reject what the program writes today. The backslash test expects each backslash of the quoted form to be doubled by the string escape, so the backslashes that quoting adds arrive as the defined pair. The other escapes are probably just those for a leading space and the three control characters. I therefore expect the existing round trip to pass, and running it is the way to confirm that.

`startedBy` has similar problems one level up. The percent check streams `line`, which is the text after unescaping, so the original Exec value is missing from the message. A percent sign at the very end makes `line.at(++at)` throw, and so does a backslash at the very end inside quotes, through the later `line.at(at)`. An unclosed quote does fail through `EXPECT_FALSE(quoted)`, but the only explanation is the raw line.

Every one of those failures needs the same context, so I put it in a `SCOPED_TRACE` right after the line has been unescaped. It carries both the value as written and the line as read. Repeating both strings in every message would also work, but it would bury the sentence that states the fault. The trace only reaches failures recorded while the function is running, and an exception would leave that scope before being reported. That is why the throwing accesses have to become recorded failures as well.

I print the strings with `::testing::PrintToString`, because it writes a string as a C++ literal. A tab or newline then stays visible as an escape instead of breaking the output, which matters when the fault lies in the escaping itself. The cost is that backslashes appear doubled in the message. A short comment in `unescapedValue` says that the value is shown as a literal.

Take `50%` as an Exec value. Today the reader reaches the percent sign at offset 2, asks for the character at offset 3 and throws. With the new check it records that the percent sign at offset 2 is not doubled, and returns the single argument `50`. For `/a %f`, the present code compares `f` with the percent sign, fails, and then appends the `f` anyway. The new code reports offset 3 and returns at that point.

Returning is deliberate, and better than breaking out of the loop. If the fault lies inside quotes, the check after the loop would also complain that the quotes are open, which would only be a consequence of stopping early. One fault should give one message from this reader. The caller's comparison may still fail afterwards, and that is reasonable, because the arguments really are incomplete.

The round trip over the odd arguments compares the whole vector at once. When it fails, both lists are printed in full, and one has to search ten hard-to-read strings for the difference. I keep that comparison, because it is what proves that the arguments stay apart from each other. After it, each argument goes through `execValue` alone, with the written value in the message. The header promises that a desktop starts exactly the given arguments, so a command line of one argument is within that promise, including the empty string.

Two later checks hide the text they judge. The search for a line starting with `Hidden` prints two positions, one of them the huge number behind `npos`, but not the entry. The check that an entry from `autostartEntry` is recognised prints only the expression and its truth value. Holding the entry in a local variable lets both print it, while the conditions themselves stay as they are.

The failure texts are now something the readers provide on purpose, so they deserve tests of their own. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. That fits well, since it also guards the rule of one message per fault. It would not accept an exception, so it holds the new behaviour in place for the truncated inputs too.

The cases to pin are the trailing backslash and the undefined escape for plain values, then the undoubled percent sign in the middle and at the end, the unclosed quote, and the backslash that ends a quoted line. One more case should look for the trace itself, using a value with a tab escape so that the written and the read form differ. With `"a\tb` as the value, the trace shows a doubled backslash in the first form and a single tab escape in the second. That proves both are reported and are not mixed up.

@@ -5,6 +5,7 @@
  */
 #include "platform/linux/tools/launchctl/desktop_entry.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace quillmont {
@@ -18,10 +19,33 @@
       text += value[at];
       continue;
     }
-    // at() throws when a backslash ends the value, so an unfinished escape fails the test; any
-    // other escaped character, a backslash included, gives itself.
-    const char code = value.at(++at);
-    text += code == 'n' ? '\n' : code == 't' ? '\t' : code == 'r' ? '\r' : code == 's' ? ' ' : code;
+    // An unfinished or unknown escape fails the test; the failure text shows the value as a C++
+    // literal, so control characters stay visible.
+    if (++at == value.size()) {
+      ADD_FAILURE() << "a backslash ends the value " << ::testing::PrintToString(value);
+      break;
+    }
+    switch (value[at]) {
+      case 's':
+        text += ' ';
+        break;
+      case 'n':
+        text += '\n';
+        break;
+      case 't':
+        text += '\t';
+        break;
+      case 'r':
+        text += '\r';
+        break;
+      case '\\':
+        text += '\\';
+        break;
+      default:
+        ADD_FAILURE() << "unknown escape \\" << value[at] << " at offset " << at - 1
+                      << " of the value " << ::testing::PrintToString(value);
+        text += value[at];
+    }
   }
   return text;
 }
@@ -29,6 +53,9 @@
 /// What a desktop starts for an Exec key, by the rules for desktop entries.
 std::vector<std::string> startedBy(const std::string& exec) {
   const auto line = unescapedValue(exec);
+  // Every failure below shows the value as written and the line that a desktop reads from it.
+  SCOPED_TRACE("Exec value " + ::testing::PrintToString(exec) + ", read as " +
+               ::testing::PrintToString(line));
   // Starts with one empty argument, and each unquoted space begins another, so an empty quoted
   // argument stays as an empty string.
   std::vector<std::string> arguments(1);
@@ -41,16 +68,19 @@
     } else {
       // Within quotes a backslash takes the next character literally, matching quotedArgument,
       // which escapes only there.
-      if (line[at] == '\\' && quoted) ++at;
-      if (line[at] == '%') {
-        // A lone percent sign would be a field code, so each one must be doubled.
-        EXPECT_EQ(line.at(++at), '%') << line;
+      if (line[at] == '\\' && quoted && ++at == line.size()) {
+        ADD_FAILURE() << "a backslash ends the line within the quotes";
+        return arguments;
       }
-      arguments.back() += line.at(at);
+      // A lone percent sign would be a field code, so each one must be doubled.
+      if (line[at] == '%' && (++at == line.size() || line[at] != '%')) {
+        ADD_FAILURE() << "the percent sign at offset " << at - 1 << " is not doubled";
+        return arguments;
+      }
+      arguments.back() += line[at];
     }
   }
-  // The quotes must be balanced by the end of the line.
-  EXPECT_FALSE(quoted) << line;
+  EXPECT_FALSE(quoted) << "the quotes are still open at the end of the line";
   return arguments;
 }
 
@@ -78,6 +108,22 @@
   EXPECT_EQ(execValue({"50%f"}), "50%%f");
 }
 
+TEST(DesktopEntry, ReaderSaysWhatIsWrongWithAValue) {
+  EXPECT_NONFATAL_FAILURE(unescapedValue("ab\\"), R"(a backslash ends the value "ab\\")");
+  EXPECT_NONFATAL_FAILURE(unescapedValue("a\\qb"),
+                          R"(unknown escape \q at offset 1 of the value "a\\qb")");
+}
+
+TEST(DesktopEntry, ReaderSaysWhatIsWrongWithAnExecLine) {
+  EXPECT_NONFATAL_FAILURE(startedBy("/a %f"), "the percent sign at offset 3 is not doubled");
+  EXPECT_NONFATAL_FAILURE(startedBy("50%"), "the percent sign at offset 2 is not doubled");
+  EXPECT_NONFATAL_FAILURE(startedBy(R"("/a b)"),
+                          "the quotes are still open at the end of the line");
+  EXPECT_NONFATAL_FAILURE(startedBy(R"("a\\)"), "a backslash ends the line within the quotes");
+  // The tab is an escape in the value and a single character in the line.
+  EXPECT_NONFATAL_FAILURE(startedBy(R"("a\tb)"), R"(Exec value "\"a\\tb", read as "\"a\tb")");
+}
+
 TEST(DesktopEntry, OddArgumentsComeBackAsTheyWere) {
   const std::vector<std::string> arguments = {"/a b/映像\"quoted\"",
                                               "",
@@ -92,6 +138,11 @@
   // Covers spaces, non-ASCII text, an empty argument, quotes, shell syntax, backslashes, percent
   // signs and control characters.
   EXPECT_EQ(startedBy(execValue(arguments)), arguments);
+  // Each one alone too, so that a failure points at the argument that causes it.
+  for (const auto& argument : arguments) {
+    const auto exec = execValue({argument});
+    EXPECT_EQ(startedBy(exec), std::vector<std::string>{argument}) << "for the Exec value " << exec;
+  }
 }
 
 TEST(DesktopEntry, ValueKeepsToOneLine) {
@@ -118,12 +169,15 @@
 
 TEST(DesktopEntry, NewlineInAProgramCannotAddAKey) {
   const LaunchAgent agent{"x", {"/a\nHidden=true"}, true};
+  const auto entry = autostartEntry(agent, "/p\nHidden=true");
   // Each newline is written as \n, so no line starting with Hidden can appear.
-  EXPECT_EQ(autostartEntry(agent, "/p\nHidden=true").find("\nHidden"), std::string::npos);
+  EXPECT_EQ(entry.find("\nHidden"), std::string::npos) << "a line starts with Hidden in:\n"
+                                                       << entry;
 }
 
 TEST(DesktopEntry, KnowsItsOwnEntries) {
-  EXPECT_TRUE(isMadeFromLaunchAgent(autostartEntry({"x", {"/a"}, true}, "/p")));
+  const auto entry = autostartEntry({"x", {"/a"}, true}, "/p");
+  EXPECT_TRUE(isMadeFromLaunchAgent(entry)) << "not recognised:\n" << entry;
   // The marker alone in the right group is enough; no other key is needed.
   EXPECT_TRUE(isMadeFromLaunchAgent("[Desktop Entry]\nX-Quillmont-LaunchAgent=/p"));
 }
